When a chat panel test reaches for something that is not there, the failure explains little. A missing row crashes the whole test binary if it is tapped, and reads back as "(none)" or as a made-up colour otherwise. A tap on a row that is scrolled away or on another page lands elsewhere unnoticed, and a missing popup button is passed on as nothing. Such cases should be reported as ordinary test failures that say which page, row or button was wanted, with no touch or press sent. The reports themselves should be covered by tests.

The fixture's helpers fall into two groups: those that read a row and those that act on something. Both assume that the target exists, or hide its absence. The tests pass while the panel behaves. My concern is what somebody sees on the day it does not, because then the helper is the first thing to speak.

The worst case is `RowCentre`. It fetches the row with `itemAt` and calls `contentSize()` on the result without a check. Its comment says that the row must exist and be in view, but nothing enforces either condition. If a message does not arrive and a test taps its row, the null pointer is dereferenced, the process probably dies, and the remaining tests in the binary go with it.

The readers are gentler but uninformative. `Prefix` answers "(none)" when the row is missing, when its rich text is missing, when element 1 is missing and when that element is not text. `TextColour` returns `Color3B(1, 2, 3)` for the comparable faults. That does fail the comparison, but it looks like a wrong colour, and only someone who opens the helper learns that the value is a fallback.

A concrete case shows the difference. Suppose one line has arrived and a test reads `Prefix(0, 1)`. Today the result is "(none)". With the new helper it is "(page 0 has no row 1, rows: 1)", which says at once that the second message never made it into the list. Tapping that same row today goes through a null pointer. Afterwards the tap yields a failed assertion that carries the same words without the parentheses.

To get there I put the diagnosis in one function, `RowFault`, which takes the page, the row and the element wanted. It returns an empty string when the element is there, and otherwise names the first thing missing: the row, the rich text or the element. `Prefix` wraps that sentence in parentheses, so that a caller comparing strings sees it directly in the gtest output. An element 1 of the wrong kind gets its own wording, since it does exist.

`TextColour` has to return a colour, so it cannot carry a sentence in its result. It therefore records the reason with `ADD_FAILURE()` and still returns the old fallback. Keeping the fallback matters, because the comparison at the call site then fails as it does now and shows which assertion wanted the colour. I considered returning an optional colour, but each comparison would have to unwrap it and the message would still need a place to go.

For taps I replace `RowCentre` with `TapRow`, which returns a `::testing::AssertionResult`. The alternative is to keep `RowCentre` and return some default point for a missing row, but `Tap` would then send a touch to that point and could hit an unrelated control. Deciding and touching belong together, so that a refused tap sends nothing. The result type also lets the caller write `ASSERT_TRUE(TapRow(0, 39))`, so the test stops at that line with the reason printed.

`TapRow` checks that the page is the one currently shown, that the row has a prefix to pick a sender from, and that the row's middle lies within the list's height. The last check converts the world point back into the list's own space and compares its y with 0 and the content height. The list view cuts its content to its own rectangle, so a point outside that range belongs to whatever else is there. I leave x alone, because vertical scrolling is what moves a row out of reach.

This matters most in the test where the own character's row and the row with a blank in its name must choose nobody. Both expectations are an empty `chosenPlayer()`, and a tap that misses the list altogether would satisfy them just as well. With `TapRow` these two steps at least require that the row exists, that its page is shown and that its middle is in view. It does not prove that nothing covers the row, and I do not claim that it does.

The popup has a quieter version of the same problem. The test passes `childByTag(...)` straight into `buttonCallback`. `PopupLayer` accepts a call with no item, closes the box and calls its opener back with nothing. So if the black-list button lost its tag, the popup would still close, the following check that it is closed would probably pass, and a later expectation would fail for a reason that points away from the button.

`PressPopup` therefore looks up the open popup by its tag, then the button, and presses only when both are there. It also runs the frame that the test ran by hand after each press. The second press in the popup test no longer needs its own pointer, because the helper fetches the popup afresh. The explicit null check disappears from that spot, but the requirement stays: a popup that is absent makes the assertion fail with "no player popup is open". The comment about fetching the pointer anew has to change with it.

The new messages deserve tests, since wording that appears only on failure otherwise goes unexercised. On an empty page I pin the prefix text, the refused tap and the refused popup press. After one world line, which appears on pages 0 and 1, `TapRow(1, 0)` must answer "page 1 is not shown, page 0 is" and leave the chosen name empty. With the popup open, asking for the tag after `POPUP_CLOSE`, which is 3, must name button 3 and leave the popup open.

The scrolled case needs some care with numbers. Forty rows already overflow the view, but by an amount that the test does not fix, so row 0 might still have its middle showing. With fifty rows there are ten more row heights of overflow, which puts the middle of row 0 outside for certain. There the tap must be refused with `holdScrollTime()` still 0, while a tap on row 49 succeeds and starts the hold. That pair shows that the range check refuses the right row and does not refuse everything.

The existing expectations keep their values, and no check becomes weaker. No test relies on the text "(none)" as an expected result, so changing it affects only failure output. What I deliberately leave out is a check of the list's selected index after a tap, because I would first have to confirm that the index survives the release of the touch.

@@ -119,19 +119,43 @@
         eng::Widget *pRow = p->pageList(nPage)->itemAt(nRow);
         return pRow ? dynamic_cast<eng::RichText *>(pRow->childByTag(KuiPlayerFun::ROW_TEXT_TAG)) : nullptr;
     }
+    // Names the first thing that keeps an element of a row from being read: the row, its rich text
+    // or the element itself is missing. Empty when the element is there.
+    std::string RowFault(int nPage, int nRow, int nElement) {
+        const std::string page = "page " + std::to_string(nPage);
+        if (!p->pageList(nPage)->itemAt(nRow))
+            return page + " has no row " + std::to_string(nRow) + ", rows: " + std::to_string(Rows(nPage));
+        const std::string row = page + ", row " + std::to_string(nRow);
+        eng::RichText *r = Rich(nPage, nRow);
+        if (!r)
+            return row + " has no rich text";
+        if (!r->elementAt(nElement))
+            return row + " has no element " + std::to_string(nElement) +
+                   ", elements: " + std::to_string(r->elementCount());
+        return "";
+    }
+    // A prefix that cannot be read comes back as the reason in parentheses, so that the failed
+    // comparison prints it.
     std::string Prefix(int nPage, int nRow) {
-        eng::RichText *r = Rich(nPage, nRow);
         // Element 1 of a row is the sender's prefix; the message itself starts at element 2.
-        auto *e = r ? dynamic_cast<eng::RichElementText *>(r->elementAt(1)) : nullptr;
-        return e ? e->text() : "(none)";
+        const std::string fault = RowFault(nPage, nRow, 1);
+        if (!fault.empty())
+            return "(" + fault + ")";
+        auto *e = dynamic_cast<eng::RichElementText *>(Rich(nPage, nRow)->elementAt(1));
+        if (!e)
+            return "(page " + std::to_string(nPage) + ", row " + std::to_string(nRow) + ": element 1 is not text)";
+        return e->text();
     }
     // The colour of the first message element after the prefix.
     eng::Color3B TextColour(int nPage, int nRow) {
-        eng::RichText *r = Rich(nPage, nRow);
-        eng::RichElement *e = r ? r->elementAt(2) : nullptr;
-        // The fallback colour is none of those the tests expect, so a missing element cannot pass
-        // for a right one.
-        return e ? e->color() : eng::Color3B(1, 2, 3);
+        const std::string fault = RowFault(nPage, nRow, 2);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            // The fallback colour is none of those the tests expect, so a missing element cannot
+            // pass for a right one.
+            return eng::Color3B(1, 2, 3);
+        }
+        return Rich(nPage, nRow)->elementAt(2)->color();
     }
     int Rows(int nPage) { return static_cast<int>(p->pageList(nPage)->items().size()); }
     // World coordinates grow upwards and touch coordinates downwards, hence the flip: a point at y
@@ -142,12 +166,39 @@
         h.engine.touchEnded(1, at.x, SceneHarness::kHeight - at.y);
         h.step();
     }
-    // The row must exist. The point depends on the current scroll offset, so take it right before
-    // the tap and for a row that is in view.
-    eng::Vec2 RowCentre(int nPage, int nRow) {
-        eng::Widget *pRow = p->pageList(nPage)->itemAt(nRow);
+    // Taps the middle of a row at the current scroll offset. A row that is missing, on a page that
+    // is not shown or scrolled out of view gets no touch, which would land on something else; the
+    // result then says why.
+    ::testing::AssertionResult TapRow(int nPage, int nRow) {
+        if (p->currentPage() != nPage)
+            return ::testing::AssertionFailure()
+                   << "page " << nPage << " is not shown, page " << p->currentPage() << " is";
+        const std::string fault = RowFault(nPage, nRow, 1);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault;
+        eng::ListView *pList = p->pageList(nPage);
+        eng::Widget *pRow = pList->itemAt(nRow);
         const eng::Size s = pRow->contentSize();
-        return pRow->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+        const eng::Vec2 at = pRow->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+        const float fInList = pList->convertToNodeSpace(at).y;
+        if (fInList < 0 || fInList > pList->contentSize().height)
+            return ::testing::AssertionFailure()
+                   << "page " << nPage << ", row " << nRow << " is scrolled out of view";
+        Tap(at);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button of the open player popup and runs a frame. The popup would take a null
+    // button as a plain close, so a missing one is reported here and not passed on.
+    ::testing::AssertionResult PressPopup(int nTag) {
+        auto *pPopup = dynamic_cast<PopupLayer *>(p->childByTag(KuiPlayerFun::POPUP_TAG));
+        if (!pPopup)
+            return ::testing::AssertionFailure() << "no player popup is open";
+        eng::Node *pButton = pPopup->getMenuButton()->childByTag(nTag);
+        if (!pButton)
+            return ::testing::AssertionFailure() << "the player popup has no button " << nTag;
+        pPopup->buttonCallback(pButton);
+        h.step();
+        return ::testing::AssertionSuccess();
     }
     // Calls the panel's handlers directly and skips hit testing, so a button is worked even where
     // it is hidden or covered. Page buttons and function buttons have separate handlers; bPage
@@ -224,7 +275,7 @@
     // Forty rows must overflow the view, or there would be no scrolling to hold.
     ASSERT_GT(pList->maxScroll(), 0);
     EXPECT_EQ(pList->scrollOffset(), pList->maxScroll());
-    Tap(RowCentre(0, 39));
+    ASSERT_TRUE(TapRow(0, 39));
     EXPECT_NE(p->holdScrollTime(), 0u);
     const float fHeld = pList->scrollOffset();
     h.clock.advance(4000000);
@@ -247,15 +298,44 @@
     ASSERT_EQ(Prefix(0, 0), "[Thái thú Thành Đô]Lan: ");
     World("Minh", "x");
     World(T("Lan Anh"), "x");
-    Tap(RowCentre(0, 1));
+    ASSERT_TRUE(TapRow(0, 1));
     EXPECT_EQ(p->chosenPlayer(), "");
-    Tap(RowCentre(0, 2));
+    ASSERT_TRUE(TapRow(0, 2));
     EXPECT_EQ(p->chosenPlayer(), "");
-    Tap(RowCentre(0, 0));
+    ASSERT_TRUE(TapRow(0, 0));
     EXPECT_EQ(p->chosenPlayer(), "Lan");
     EXPECT_EQ(p->funcButton(KuiPlayerFun::FUNC_CHOOSE)->titleText(), "Lan");
-    Tap(RowCentre(0, 1));
+    ASSERT_TRUE(TapRow(0, 1));
     EXPECT_EQ(p->chosenPlayer(), "Lan");
+}
+
+// The fixture's own reports: what is missing is named, and nothing is touched in its place.
+TEST_F(ChannelPanelTest, AMissingRowOrButtonIsNamedAndNotTouched) {
+    EXPECT_EQ(Prefix(0, 0), "(page 0 has no row 0, rows: 0)");
+    EXPECT_STREQ(TapRow(0, 0).message(), "page 0 has no row 0, rows: 0");
+    EXPECT_STREQ(PressPopup(KuiPlayerFun::POPUP_SEND).message(), "no player popup is open");
+    World("Lan", "x");
+    EXPECT_EQ(RowFault(0, 0, 1), "");
+    EXPECT_EQ(Prefix(0, 1), "(page 0 has no row 1, rows: 1)");
+    // Page 1 has the row as well, but a touch there would reach page 0 and choose Lan.
+    ASSERT_EQ(Rows(1), 1);
+    EXPECT_STREQ(TapRow(1, 0).message(), "page 1 is not shown, page 0 is");
+    EXPECT_EQ(p->chosenPlayer(), "");
+    ASSERT_TRUE(TapRow(0, 0));
+    Release(p->funcButton(KuiPlayerFun::FUNC_CHOOSE), false);
+    EXPECT_STREQ(PressPopup(KuiPlayerFun::POPUP_CLOSE + 1).message(), "the player popup has no button 3");
+    EXPECT_TRUE(p->isPopupOpen());
+}
+
+// Forty rows overflow the view already, so with fifty the first is well above it.
+TEST_F(ChannelPanelTest, ARowScrolledOutOfViewIsNotTouched) {
+    for (int i = 0; i < 50; ++i)
+        World("P" + std::to_string(i), "x");
+    h.step();
+    EXPECT_STREQ(TapRow(0, 0).message(), "page 0, row 0 is scrolled out of view");
+    EXPECT_EQ(p->holdScrollTime(), 0u);
+    ASSERT_TRUE(TapRow(0, 49));
+    EXPECT_NE(p->holdScrollTime(), 0u);
 }
 
 TEST_F(ChannelPanelTest, NamesComeFromThePrefixWithinItsLength) {
@@ -335,7 +415,7 @@
     World(hoang, "x");
     ASSERT_EQ(Rows(0), 1);
     EXPECT_EQ(Prefix(0, 0), "Hoàng: ");
-    Tap(RowCentre(0, 0));
+    ASSERT_TRUE(TapRow(0, 0));
     ASSERT_EQ(p->chosenPlayer(), "Hoàng");
     Release(p->funcButton(KuiPlayerFun::FUNC_CHOOSE), false);
     auto *pPopup = dynamic_cast<PopupLayer *>(p->childByTag(KuiPlayerFun::POPUP_TAG));
@@ -344,20 +424,16 @@
     EXPECT_EQ(pPopup->getLabelTitle()->string(), "Hoàng");
     // Only one popup at a time.
     Release(p->funcButton(KuiPlayerFun::FUNC_CHOOSE), false);
-    pPopup->buttonCallback(pPopup->getMenuButton()->childByTag(KuiPlayerFun::POPUP_BLACK_LIST));
-    h.step();
+    ASSERT_TRUE(PressPopup(KuiPlayerFun::POPUP_BLACK_LIST));
     EXPECT_FALSE(p->isPopupOpen());
     // Had the second press stacked another popup, the tag would still find one here.
     EXPECT_EQ(p->childByTag(KuiPlayerFun::POPUP_TAG), nullptr);
     EXPECT_TRUE(centre->IsInBlackName(hoang.c_str()));
 
     // Black-listing leaves the name chosen, so the popup can be opened for it again. The first
-    // popup is gone by now, and the pointer has to be fetched anew.
+    // popup is gone by now and pPopup with it; the press looks up the new one.
     Release(p->funcButton(KuiPlayerFun::FUNC_CHOOSE), false);
-    pPopup = dynamic_cast<PopupLayer *>(p->childByTag(KuiPlayerFun::POPUP_TAG));
-    ASSERT_NE(pPopup, nullptr);
-    pPopup->buttonCallback(pPopup->getMenuButton()->childByTag(KuiPlayerFun::POPUP_SEND));
-    h.step();
+    ASSERT_TRUE(PressPopup(KuiPlayerFun::POPUP_SEND));
     // The message box is prefilled with the slash command and a trailing space, ready for the
     // text.
     EXPECT_EQ(w->m_pChatInput->text(), "/Hoàng ");
